A chat request's `conversationHistory` can reach the model with fewer turns than it should. Entries that cannot be used still take up places among the latest 20, and blank messages are passed on as empty turns. The model should get the latest 20 messages that actually contain text, oldest first, so that follow-up questions keep the context the client sent.

`historyOf` picks its window before it looks at what is inside it. It computes `first` from `it->size()` and `kHistoryMessages`, then walks forward from there and skips any entry that is not an object or has no string `content`. A skipped entry has already used one of the 20 places, and the existing comment admits that fewer messages may come out. A message whose content is an empty string or only whitespace passes the string check, so it becomes a turn that tells the model nothing and also takes a place.

Take 25 entries where the last 10 have a null `content`. Today `first` is 5, entries 5 to 24 are read, and only entries 5 to 14 survive, so the prompt gets 10 messages although entries 0 to 4 hold text as well. Counting only what is kept, the walk starts at entry 24, passes over the 10 unusable ones and keeps entries 14 down to 0, which is 15 messages. With 25 entries that all contain text, both ways give entries 5 to 24, so an ordinary conversation is treated as before.

The limit therefore has to apply to `out.size()` and not to the array index. I walk from the end and stop once 20 messages are collected, because the latest ones matter most. Raising `kHistoryMessages` would only hide the problem, and the constant is also the number given to `BuildPrompt`. Walking forward over the whole array and trimming afterwards would work too, but it would run `shortened` on every old message of a long history just to throw most of the results away. The backward walk leaves the messages newest first, so `std::reverse` restores the conversation order before they are returned, which needs `<algorithm>`.

For blank content I use the same whitespace set that `questionOf` probably uses for a required question: space, tab, carriage return and line feed. Skipping such an entry fits the lenient reading of the history, since one bad turn is no reason to refuse the request. The text is checked before `shortened` is applied, so the decision rests on what the client sent. A missing or non-array history still yields an empty list, and a history without any usable entry now walks the whole array and also yields an empty list. That walk is cheap, because the array has already been parsed from the request body.

The mapping of roles and the size cap per message stay as they are. The comments that describe the window need to say that messages with text are counted. A test should send more than 20 entries with unusable and blank ones among the latest, and check that the prompt holds the latest 20 messages with text in their original order. A second case with exactly 20 usable messages and a blank one at the end should keep all 20, where today the oldest is lost to the blank one.

@@ -8,6 +8,8 @@
  */
 #include "cloudservice/knowledge/knowledge_answers.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "advisor/prompt.hpp"
@@ -23,8 +25,8 @@
 namespace {
 
 constexpr size_t kRetrievedPassages = 5;
-// Used twice: historyOf reads no more than this many of the latest messages, and BuildPrompt is
-// given the same number.
+// Used twice: historyOf keeps no more than this many of the latest messages that have text, and
+// BuildPrompt is given the same number.
 constexpr size_t kHistoryMessages = 20;
 
 // Chat answers serve both of the program's chat requests: the cloud client's,
@@ -74,29 +76,32 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Reads the history leniently: entries that are no objects or have no text content are skipped,
-// where a bad question would refuse the request.
+// Reads the history leniently: entries that are no objects, have no text content or are blank are
+// skipped, where a bad question would refuse the request.
 std::vector<advisor::ChatMessage> historyOf(const json& body, size_t maxBytes) {
     std::vector<advisor::ChatMessage> out;
     auto it = body.find("conversationHistory");
     if (it == body.end() || !it->is_array()) return out;
-    // Keeps the latest messages: with 25 sent, first is 5 and entries 5 to 24 are read. Skipped
-    // entries still count towards the 20, so fewer may come out.
-    const size_t first = it->size() > kHistoryMessages ? it->size() - kHistoryMessages : 0;
-    for (size_t i = first; i < it->size(); ++i) {
-        const json& m = (*it)[i];
+    // Walks back from the latest entry until enough messages are kept. Skipped entries do not
+    // count, so older messages take their places.
+    for (size_t i = it->size(); i > 0 && out.size() < kHistoryMessages; --i) {
+        const json& m = (*it)[i - 1];
         if (!m.is_object()) continue;
         auto role = m.find("role");
         auto content = m.find("content");
         if (content == m.end() || !content->is_string()) continue;
+        const std::string text = content->get<std::string>();
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
         advisor::ChatMessage message;
         // Any role but "assistant" is passed on as "user", so a request cannot bring a role of its
         // own, such as "system", into the prompt.
         message.Role = role != m.end() && role->is_string() && role->get<std::string>() == "assistant" ? "assistant"
                                                                                                         : "user";
-        message.Content = shortened(content->get<std::string>(), maxBytes);
+        message.Content = shortened(text, maxBytes);
         out.push_back(std::move(message));
     }
+    // Collected latest first; the prompt takes the conversation in its own order.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
